The stream probe's 5 s time-out is only checked on a stream of P-frames, so losing an earlier B-frame answer there would go unnoticed. The tests also do not check that a codec change in mid-probe gives the new probe its full 300 ms and 5 s. Please cover both, since a wrong answer here describes the incoming stream wrongly before the codec unit is set up.

The decision table describes each stream as clock steps with frame types, followed by the expected pairs of bFrames and iFrameFound. Its time-out row sends P-frames at 0, 400, 5100 and 5100 ms and expects (false, false) twice. Both values equal the defaults of VideoStreamInfo_t, so the row cannot distinguish a time-out that publishes the flags the probe has found from one that publishes them reset to their defaults. VideoStreamParser promises the former: a probe still unfinished after 5 s publishes what it has.

The cheapest way to separate the two is a row with the same steps and a B-frame first. The B-frame settles the first decision at 0 ms and gives (true, false). The P-frame at 400 ms is past the 300 ms limit but must add nothing, because that decision has already been made. The unit at 5100 ms then has to repeat (true, false), since no I-frame has come, and the last P-frame must find the probe finished. A parser that dropped the B-frame answer at the time-out would give (true, false), (false, false): the present rows would accept that, the new one does not. The comment on the step times speaks of one time-out case, so it has to become plural.

The codec change does not fit the table, because a row has frame types and steps but no codec. Adding a codec column would burden every row for the sake of one scenario, so I prefer a separate test. In it a small lambda moves the clock and then hands over a P-frame, which keeps the sequence readable as a list of steps.

The times are chosen so that counting from the abandoned AVC probe gives a different result from counting from the HEVC one. HEVC is announced 250 ms after AVC. A P-frame 250 ms later is 500 ms into the old probe but only 250 ms into the new one, so nothing may be delivered; a start time left over from AVC would publish (false, false) there. At 301 ms the first delivery is due. At 4900 ms of the new probe the old one would be at 5150 ms, past its time-out, so the count must still be one. At 5100 ms the second delivery follows, and both must carry HC_CODEC_HEVC.

I stay clear of exactly 5000 ms, because the description "after 5 s" does not say on which side that value falls. I also send a P-frame immediately after each announcement, so the expected times hold whether the parser takes its start from the announcement or from the first unit. Everything runs on MovedClock and on the test's own thread, so there is no real waiting, and reading d.list between the steps is safe.

@@ -63,7 +63,7 @@
     const struct {
         const char* name;
         // The times are steps, not absolute. In the second case the units come at 0, 100, 301, 301
-        // and 301 ms, just past the 300 ms limit for B-frames. In the time-out case they come at
+        // and 301 ms, just past the 300 ms limit for B-frames. In the time-out cases they come at
         // 0, 400, 5100 and 5100 ms: the last step is only 4700 ms, so the 5 s cannot be counted
         // from the 400 ms unit.
         std::vector<std::pair<unsigned, Au::FrameType_e>> units; // ms after the previous one, type
@@ -74,6 +74,8 @@
         {"I before the B-frame decision is forgotten", {{0, I}, {100, P}, {201, P}, {0, P}, {0, I}},
             {{false, false}, {false, true}}, true},
         {"I, B: the I-frame step needs a later I", {{0, I}, {0, B}, {0, P}, {0, I}}, {{true, false}, {true, true}}, true},
+        {"B without an I: the time-out keeps the B-frame answer", {{0, B}, {400, P}, {4700, P}, {0, P}},
+            {{true, false}, {true, false}}, true},
         {"nothing but P-frames: time-out after 5 s", {{0, P}, {400, P}, {4700, P}, {0, P}},
             {{false, false}, {false, false}}, true},
         {"P-frames within 300 ms decide nothing", {{0, P}, {300, P}}, {}, false},
@@ -106,6 +108,39 @@
         parser.ReceiveStreamCodec(HC_CODEC_AVC);
         EXPECT_EQ(log.Contains("codec unchanged"), !c.finished);
     }
+}
+
+// Both time limits belong to the running probe: after a codec change the new probe has its full
+// 300 ms and 5 s, whatever the abandoned one had used up.
+TEST(StreamProbe, CodecChangeRestartsTheTimeLimits)
+{
+    TestSupport::MovedClock clock;
+    VideoStreamParser parser;
+    Deliveries d;
+    d.Attach(parser);
+    const auto pFrameAfter = [&](unsigned ms) {
+        clock.AdvanceUs(ms * 1000ull);
+        parser.ReceiveAccessUnit(Unit(Au::FRAME_TYPE_P));
+    };
+    parser.ReceiveStreamCodec(HC_CODEC_AVC);
+    pFrameAfter(0);
+    pFrameAfter(250);
+    parser.ReceiveStreamCodec(HC_CODEC_HEVC);
+    pFrameAfter(0);
+    // 500 ms after the AVC announcement, but only 250 ms after the HEVC one.
+    pFrameAfter(250);
+    EXPECT_TRUE(d.list.empty());
+    // 301 ms after the HEVC announcement.
+    pFrameAfter(51);
+    EXPECT_EQ(d.list.size(), 1u);
+    // 5150 ms after the AVC announcement, but only 4900 ms after the HEVC one.
+    pFrameAfter(4599);
+    EXPECT_EQ(d.list.size(), 1u);
+    // 5100 ms after the HEVC announcement.
+    pFrameAfter(200);
+    EXPECT_EQ(d.Flags(), (std::vector<std::pair<bool, bool>>{{false, false}, {false, false}}));
+    for (const auto& i : d.list)
+        EXPECT_EQ(i.codec, HC_CODEC_HEVC);
 }
 
 TEST(StreamProbe, AnnouncementsAndEndOfStream)
